When the results program holds unsaved changes and the user answers Yes to the question about saving them, the outcome of that save is dropped. If the results program answers that it did not save, or gives no answer, the user learns nothing, and the closing or new-file notice follows as if all were well. Work can be lost that way. The user should be told when the requested save did not take place, and should be able to try again when the results program answered that it did not save. A run where nobody can click must still finish. The question itself and the notices after it stay as they are.

The weak point is the end of `CheckUnsavedChanges`. It asks the results program whether it has unsaved changes, continues when the reply is 1, and puts the question to the user. On `IDYES` it calls `SendToPeer(DefineSavedMessage())` and ignores the `LinkSendResult` that comes back. The user has just said that the changes matter, and this is the one place where the program could find out that they were not saved.

The result carries enough to act on. The declaration of `NotifySaved` describes the answers to this same message: 3 when the results program saved its own changes and reloaded, 4 when it did not. `LinkSendResult` also separates an answered send from one that timed out, found no endpoint or failed. So no new message is needed between the programs, and the peer does not have to change.

Two example runs show the gap. Suppose the reply to the first message is 1, the user presses Yes, and the reply to the save message is 4. Today there is one box, the 4 is discarded, and `CDefContourProxy::NotifyClosed` goes on to the closing notice. With the new code a second box says that the changes were not saved and offers Retry and Cancel. Retry sends the save message again; if that reply is 3, no further box appears and the notice follows.

In the second run the user presses Yes and the send ends with `LinkStatus::TimedOut`. Today that also passes without a word. With the new code the user gets a warning with an OK button, saying that the results program does not respond and that its changes may not be saved. No retry is offered here, because a peer that stays silent through a send is forgotten, so a second send would have no peer to reach. `NoEndpoint` and `Failed` get a different text about the lost link, since the program has probably ended and waiting for it is pointless.

I treat 4 as the one answer that means a refusal. Any other delivered reply, such as 0, is accepted quietly as it is today. Complaining about every reply except 3 would be stricter, but the documented meaning covers 3 and 4, and I do not want to claim a failed save on the strength of an answer whose meaning I do not know. The texts for unanswered sends say "may not be saved" for a similar reason: the peer could have saved and then failed to reply.

The retry loop needs care where nobody can click. The stderr sink takes the default button of a box, and for a Retry/Cancel box that would be Retry, so a headless run against a peer that keeps answering 4 would loop without end. I therefore pass `MB_DEFBUTTON2`, which makes Cancel the default. The value 0, for a box that cannot be shown at all, is not `IDRETRY` either, so the loop ends in that case too.

That differs on purpose from `AskYesNo`, where 0 becomes `IDYES` so that nothing is skipped silently. Saving once without a confirmed answer is the careful choice, but repeating a refused save without one is not. For this reason the mapping to Yes has to stay out of the shared code. I move the showing of the box, including the second attempt without an owner, into `ShowLinkBox`, which returns the plain button or 0, and `AskYesNo` applies its own rule on top of it.

`ShowLinkBox` also loads the caption from `IDS_APP_TITLE` itself, as all these boxes carry the application's title. `AskYesNo` then no longer needs its caption parameter. The existing question keeps its style, its caption, its text from `IDS_CONTOUR_UNSAVED_ASK` and its owner, so a user who answers No, or whose save succeeds, sees exactly what appears today.

The new texts cannot come from the string table without new entries there, and `LoadProgramString` gives an empty string for an unknown id, which would produce a blank box. I keep the three texts as constants next to the answer values, with a comment that says why. Reusing the unsaved-changes question as the retry text would avoid them, but it would look as though the first click had not registered, and it would not tell the user that the save was refused.

I considered calling `NotifySaved` from `CheckUnsavedChanges`, since it sends the same message. It returns just the reply, though, so a timeout and an unlinked proxy would both look like 0. According to its declaration it also reads the sketch objects again after a 3, which the unsaved-changes check does not do now and which has no part in reporting a failure. Using `SendToPeer` directly keeps the status and avoids that side effect.

Another option is to hold back the closing or new-file notice when the save fails. `NotifyClosed` returns nothing, so its callers could not learn that the notice was withheld, and the results program would be left on a file that this program has already moved away from. Cancel in the new box therefore means giving up on the save and going on, which is how the flow continues today. I state this in the comments of `NotifyClosed` and `NotifyFileOpened`, because a reader could otherwise take Cancel for cancelling the whole operation.

Tests should use a scripted peer and the recording sink. With replies 1 and then 4, and scripted answers Yes and Retry followed by a reply of 3, I expect two boxes and two save messages before the notice. With a steady 4 and the sink's default for the second box, there should be one save message, two boxes and then the notice. A peer that goes silent on the save should give the warning without a retry and leave the proxy unlinked. Replies of 3 and 0 should produce no box beyond the question, and a No should send no save message at all.

@@ -3,8 +3,8 @@
  * the peer no longer answers as expected. Sends wait for a reply, which decides what happens next;
  * posts only report whether the message could be handed over. The results program's proxy puts a
  * question about unsaved changes before the notices that would make that program close or change
- * its file. Both proxies live as single shared objects, so a link ended in one call stays ended
- * for all later ones.
+ * its file, and tells the user when a save asked for that way did not take place. Both proxies live
+ * as single shared objects, so a link ended in one call stays ended for all later ones.
  */
 #include "framework/DefProcessProxy.h"
 
@@ -42,14 +42,44 @@
 }
 
 constexpr long long kUnderstood = 3;  // the peer's answer to a notice it acted upon
+constexpr long long kNotSaved = 4;    // the results program's answer when it did not save its changes
 
-// A question box with the program's own caption. Asked without an owner when the owner cannot take
-// it; when no box can be shown at all the answer is Yes, so that nothing is skipped silently.
-int AskYesNo(OwnerId owner, const std::string& caption, const std::string& text) {
-    const unsigned style = MB_YESNO | MB_ICONQUESTION;
+// The texts for a save that the user asked for and that did not take place. They stand here because
+// the string table has no entries for them.
+constexpr char kNotSavedAsk[] = "The results program did not save its changes. Try again?";
+constexpr char kSilentText[] =
+    "The results program does not respond. Its changes may not be saved.";
+constexpr char kLinkLostText[] =
+    "The link to the results program is lost. Its changes may not be saved.";
+
+// A box with the program's own caption, shown without an owner when the owner cannot take it.
+// Returns the button pressed, or 0 when no box can be shown at all.
+int ShowLinkBox(OwnerId owner, unsigned style, const std::string& text) {
+    const std::string caption = LoadProgramString(IDS_APP_TITLE);
     int answer = ShowCaptionedMessage(owner, style, caption.c_str(), text.c_str());
     if (answer == 0) answer = ShowCaptionedMessage(0, style, caption.c_str(), text.c_str());
+    return answer;
+}
+
+// A question box. When no box can be shown at all the answer is Yes, so that nothing is skipped
+// silently.
+int AskYesNo(OwnerId owner, const std::string& text) {
+    const int answer = ShowLinkBox(owner, MB_YESNO | MB_ICONQUESTION, text);
     return answer == 0 ? IDYES : answer;
+}
+
+// Tells the user when the save that gave `result` did not take place. True when the user wants it
+// tried again, which is offered only for a peer that answered: a silent or ended one cannot save.
+bool AskSaveAgain(OwnerId owner, const LinkSendResult& result) {
+    if (!result.Answered()) {
+        const bool silent = result.status == LinkStatus::TimedOut;
+        ShowLinkBox(owner, MB_OK | MB_ICONWARNING, silent ? kSilentText : kLinkLostText);
+        return false;
+    }
+    if (result.reply != kNotSaved) return false;
+    // Cancel is the default button: where nobody can click, Retry would ask without end.
+    const unsigned style = MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    return ShowLinkBox(owner, style, kNotSavedAsk) == IDRETRY;
 }
 
 }  // namespace
@@ -113,19 +143,26 @@
     // Only the reply 1 means unsaved changes; a results program that gives another answer is not
     // asked to save.
     if (SendToPeer(TestUnsavedMessage()).reply != 1) return;
-    int answer = AskYesNo(ViewWindowOwner(), LoadProgramString(IDS_APP_TITLE),
-                          LoadProgramString(IDS_CONTOUR_UNSAVED_ASK));
-    if (answer == IDYES) SendToPeer(DefineSavedMessage());
+    int answer = AskYesNo(ViewWindowOwner(), LoadProgramString(IDS_CONTOUR_UNSAVED_ASK));
+    if (answer != IDYES) return;
+    // Sent directly and not through NotifySaved, which returns no status and so cannot tell a
+    // silent peer from one that answered 0.
+    LinkSendResult saved;
+    do {
+        saved = SendToPeer(DefineSavedMessage());
+    } while (AskSaveAgain(ViewWindowOwner(), saved));
 }
 
 void CDefContourProxy::NotifyClosed() {
     // The question must come first, because the closing notice can unlink the peer and nothing
-    // could then be saved.
+    // could then be saved or tried again. Cancel after a refused save gives up the save, not the
+    // closing: the notice still goes out.
     CheckUnsavedChanges();
     CDefProcessProxy::NotifyClosed();
 }
 
 long long CDefContourProxy::NotifyFileOpened() {
+    // As in NotifyClosed, a save that the user gives up does not hold the notice back.
     CheckUnsavedChanges();
     return CDefProcessProxy::NotifyFileOpened();
 }
